Playlist names with blanks can reach the program in pieces. Today the pieces are put together only when the arguments as a whole form one name. With "My", "List.m3u" and a second playlist on the command line, "My List.m3u" is not found, and another playlist or none is opened instead.

Such a name should also be found when it stands among other arguments, with the earliest name winning and longer readings tried first. Names of up to 20 pieces are enough, so that long argument lists still start quickly. The notice about unopened playlists should recognise split names too.

ArgumentText already knows that a name with blanks may arrive in pieces, as happens when a wrapper script passes its arguments on without quotes. Its answer is to join every argument with blanks and to ask NamesPlaylistFile about that one text. This works when the command line holds exactly one name. As soon as a second name follows, the joined text names nothing, and the code falls through to a loop that looks at each argument alone.

That loop cannot recover a split name, because it passes only arguments[first] to DeviceFormOf. Take a working folder at the device's root that holds "My List.m3u" and "Road Trip.m3u", and the arguments "My", "List.m3u", "Road" and "Trip.m3u". The joined text names no file, "My" and "Road" have no playlist type, and neither "List.m3u" nor "Trip.m3u" exists. The result is the text "My List.m3u Road Trip.m3u" with morePlaylists false. RunEditor probably still classifies it as a playlist to open, because it ends in a playlist type, and then fails on a path nobody meant.

A second case goes wrong more quietly. With "My", "List.m3u" and "b.m3u", where "My List.m3u" and "b.m3u" both exist, the present loop settles on "\b.m3u". It sets morePlaylists, since "List.m3u" alone has a playlist type. The user then reads that only the first playlist was opened while looking at the second one. If a separate "List.m3u" happens to exist as well, the loop picks that file, which is also wrong.

The remedy is to let a candidate be a run of neighbouring arguments instead of a single one. FirstPlaylistFile goes through the starting positions in order and, from each of them, tries the longest run first and shortens it down to the single argument. The earliest name therefore wins, and "My List.m3u" is tried before "List.m3u". That is the preference the existing comment already states for the whole command line, so I am extending a rule rather than inventing one.

For the four-argument example the runs from "My" have four, three and two pieces, and the run of two gives "\My List.m3u", which exists. The search stops there with first 0 and end 2. HasPlaylistName then looks at the remaining arguments, rejects "Road" and accepts "Road Trip.m3u" by its type. The result is "\My List.m3u" with morePlaylists true. The three-argument example gives "\My List.m3u" as well, and the flag is true because of "b.m3u".

Trying shorter runs first would be simpler to bound, but it would open "a.m3u" when the arguments are the pieces of an existing "a.m3u b.m3u" followed by something else. It would also contradict the order used for the whole command line. Guessing the boundaries from the text alone, by ending a name at each argument with a playlist type, has a similar flaw, because a type in the middle of a name would cut it in two. Asking the file system is what the function does already, and it settles the question reliably.

Not every argument can continue the name before it. One that begins with a backslash, a slash or "file:" is a complete path or URL, so BeginsName ends the run there. Besides saving work, this protects the flag. Without it, a relative "x" followed by "/outside/c.m3u" would be joined into a path below the working folder and could count as a playlist on the device, although the second argument lies outside it. DeviceFormOf needs the same "file:" test, so both use IsFileUrl and cannot drift apart.

The number of runs needs a limit. Someone may start the program with a shell wildcard in a folder of several hundred songs. If every run up to the end of the list were tried, the number of conversions would grow with the square of the argument count, and each joined text would be long. MostNamePieces holds a run to 20 arguments, so 500 arguments give at most 10,000 short runs in the search. Most of those stop at the type test, before Attributes asks about the file.

The limit must not take away anything that works now. A single name of more than 20 pieces is found today through the text joined from all the arguments, so I keep that attempt in front of the new search. It also keeps joining across an argument that begins with a slash, as today. The price is that a short command line tries its complete run twice when no such file exists, which is one more lookup and not worth a special case.

The flag has to follow the same idea. The present inner loop converts each other argument alone, and this is too weak for "/home/x/b.m3u", "/home/x/Road" and "Trip.m3u" when the working folder lies outside the device. "Trip.m3u" on its own converts to nothing there, so the flag stays false. HasPlaylistName tries runs in the arguments before and after the chosen ones, and "/home/x/Road Trip.m3u" sets it, provided /home/x is on the device. Since runs include single arguments, whatever sets the flag beside a single chosen argument today still sets it.

The pieces of the chosen name must not count as further playlists, otherwise "List.m3u" would raise the notice against its own file. That is why the search returns both ends of the run, and why the two calls cover only what lies outside it. The test remains by type alone: for "gone.m3u" and "b.m3u", where just the second exists, the text is still the device path of b.m3u and morePlaylists is still true.

The playlist type test appears three times with small variations, so HasPlaylistType takes it over, including the check for a missing path. NamesPlaylistFile, HasPlaylistName and the branch for one argument use it. That branch keeps its result: a lone playlist path that names no file is handed on in its device form. Several arguments among which no file is found still end as the joined text.

Callers get the same StartArguments and need no change, since Run passes the result straight to RunEditor. What they can notice is a different text when a split name is found, and the flag being set for split names. The description of ArgumentText at its declaration speaks of the first of several arguments that names a playlist file. That stays right for unsplit names, and a sentence about pieces would be a sensible follow-up there.

Tests should pin down the two examples above with both text and flag, and the case where "List.m3u" exists beside "My List.m3u". Another should place an unrelated argument before the split name, so that the search starts at a later position. For the flag, a split name after the chosen one with the working folder outside the device is the telling case, as is a chosen split name with nothing else, which must leave it false. A name of more than 20 pieces standing alone guards the first attempt.

@@ -3,7 +3,8 @@
  * options first, then makes the QApplication, the services and the shared state, has ArgumentText
  * convert what is left to a device path where it can, and gives the result to RunEditor. RunEditor
  * classifies that text again, so ArgumentText hands on only text and the flag for further
- * playlists, not a mode.
+ * playlists, not a mode. A name with blanks may arrive as several arguments; ArgumentText puts
+ * such names together again by asking the device which of the joined names exist.
  */
 #include "app/playlist_app.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
 
 namespace {
 
+// The most arguments tried together as one name among others. Without a limit, the names to try
+// would grow with the square of the arguments, and a shell's "*" may give hundreds.
+constexpr qsizetype MostNamePieces = 20;
+
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// True for a device path, an absolute host path or a file URL: such an argument is the start of a
+// name and never a further piece of the one before it.
+bool BeginsName(const QString& argument) {
+    return argument.startsWith(QLatin1Char('\\')) || argument.startsWith(QLatin1Char('/')) ||
+           IsFileUrl(argument);
+}
+
 // The device path an argument stands for: a device path as it is, a host path (relative to the
 // working folder) or a local file:// URL inside the device converted; nullopt for anything else.
 std::optional<std::u16string> DeviceFormOf(const QString& argument, const DeviceFileSystem& files) {
@@ -39,7 +56,7 @@
         return FromQString(argument);
     }
     QString host;
-    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    if (IsFileUrl(argument)) {
         QUrl url(argument);
         // "localhost" names this machine, as no host does.
         if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
@@ -60,8 +77,13 @@
     return files.DevicePathOf(QFile::encodeName(host).toStdString());
 }
 
+// Decided from the text alone; the path need not exist.
+bool HasPlaylistType(const std::optional<std::u16string>& path) {
+    return path && ClassifyCommandLine(*path).mode == StartOpenPlaylist;
+}
+
 bool NamesPlaylistFile(const std::optional<std::u16string>& path, const DeviceFileSystem& files) {
-    if (!path || ClassifyCommandLine(*path).mode != StartOpenPlaylist) {
+    if (!HasPlaylistType(path)) {
         return false;
     }
     // The playlist type was decided from the text alone; here the path must also exist and not be
@@ -70,36 +92,82 @@
     return attributes && (*attributes & FileAttributeDirectory) == 0;
 }
 
+// The device path of the arguments first .. end - 1 taken as the pieces of one name.
+std::optional<std::u16string> DeviceFormOfPieces(const QStringList& arguments, qsizetype first,
+                                                 qsizetype end, const DeviceFileSystem& files) {
+    return DeviceFormOf(QStringList(arguments.mid(first, end - first)).join(QLatin1Char(' ')),
+                        files);
+}
+
+// The end of the longest name that can begin at the argument first, with its pieces before last.
+qsizetype LongestNameEnd(const QStringList& arguments, qsizetype first, qsizetype last) {
+    const qsizetype limit = std::min<qsizetype>(last, first + MostNamePieces);
+    qsizetype end = first + 1;
+    while (end < limit && !BeginsName(arguments[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// A playlist file found among the arguments: its name's pieces are first .. end - 1.
+struct FoundPlaylist {
+    qsizetype first;
+    qsizetype end;
+    std::u16string path;
+};
+
+// The earliest name wins, and of those that begin at one argument the longest: "My List.m3u" is
+// tried before "List.m3u".
+std::optional<FoundPlaylist> FirstPlaylistFile(const QStringList& arguments,
+                                               const DeviceFileSystem& files) {
+    for (qsizetype first = 0; first < arguments.size(); ++first) {
+        for (qsizetype end = LongestNameEnd(arguments, first, arguments.size()); end > first;
+             --end) {
+            const auto path = DeviceFormOfPieces(arguments, first, end, files);
+            if (NamesPlaylistFile(path, files)) {
+                return FoundPlaylist{first, end, *path};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the arguments begin .. last - 1 hold a name of a playlist type, whole or in pieces,
+// whether its file exists or not.
+bool HasPlaylistName(const QStringList& arguments, qsizetype begin, qsizetype last,
+                     const DeviceFileSystem& files) {
+    for (qsizetype first = begin; first < last; ++first) {
+        const qsizetype longest = LongestNameEnd(arguments, first, last);
+        for (qsizetype end = first + 1; end <= longest; ++end) {
+            if (HasPlaylistType(DeviceFormOfPieces(arguments, first, end, files))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 StartArguments PlaylistApp::ArgumentText(const QStringList& arguments,
                                          const DeviceFileSystem& files) {
     const QString joined = arguments.join(QLatin1Char(' '));
-    // A name with blanks may arrive in pieces: "My" and "List.m3u" are tried as "My List.m3u"
-    // before either is tried alone.
+    // All the arguments may be the pieces of one name, however many: "My" and "List.m3u" are
+    // tried as "My List.m3u" before either is tried alone.
     if (const auto path = DeviceFormOf(joined, files); NamesPlaylistFile(path, files)) {
         return {*path};
     }
     if (arguments.size() > 1) {
-        for (qsizetype first = 0; first < arguments.size(); ++first) {
-            const auto path = DeviceFormOf(arguments[first], files);
-            if (!NamesPlaylistFile(path, files)) {
-                continue;
-            }
-            StartArguments start{*path};
-            // Looks at the arguments before the chosen one too, and by type only: for "gone.m3u
+        if (const auto found = FirstPlaylistFile(arguments, files)) {
+            // Looks at the arguments before the chosen name too, and by type only: for "gone.m3u
             // b.m3u", where just the second exists, the text is b.m3u and morePlaylists is true.
-            for (qsizetype other = 0; other < arguments.size(); ++other) {
-                const auto more =
-                    other == first ? std::nullopt : DeviceFormOf(arguments[other], files);
-                start.morePlaylists =
-                    start.morePlaylists ||
-                    (more && ClassifyCommandLine(*more).mode == StartOpenPlaylist);
-            }
-            return start;
-        }
-    } else if (const auto path = DeviceFormOf(joined, files);
-               path && ClassifyCommandLine(*path).mode == StartOpenPlaylist) {
+            // The pieces of the chosen name itself do not count.
+            const bool morePlaylists =
+                HasPlaylistName(arguments, 0, found->first, files) ||
+                HasPlaylistName(arguments, found->end, arguments.size(), files);
+            return {found->path, morePlaylists};
+        }
+    } else if (const auto path = DeviceFormOf(joined, files); HasPlaylistType(path)) {
         // Reached with one argument at most: a playlist path that names no file is still handed on
         // in its device form.
         return {*path};
